When a check in the snapshot write tests fails, the report often hides what went wrong. A write that raises ends the whole test, and its name is lost. A size mismatch also stops the remaining writes. A format mismatch prints bare numbers, and a write without effect prints only a long condition.

Failures should name the write, say in words what was found, and let the other writes run. When the snapshot is written, the test should also verify the original's size and format and that the write took effect. The reading test should tell a copy made by Share from one made by reading.

Both write tests apply a named write to one bitmap of a sharing pair and then examine the other. SCOPED_TRACE(write.Name) is meant to attach the name to any failure. That works for a failed EXPECT, because the trace is alive when the failure is recorded. It does not work for an exception. write.Apply is called bare, so an exception leaves the loop body, unwinding destroys the trace, and gtest reports the exception only once it has left the test body. The report then carries the exception's text but not the write that raised it.

The exception also ends the loop, so the writes after it do not run. This matters here because the writing paths can raise by contract: the bitmap takes its own copy of shared pixels, and it documents EOutOfMemory when that copy cannot be had. If one write starts raising, I want to know which one it is and whether the others still behave.

The first test has a milder form of the same problem. It uses ASSERT_EQ for the width and the height, and its comment admits that a mismatch ends the test, remaining writes included. The assertion exists so that pixels are not compared on a bitmap of the wrong size. That is a good reason to skip the pixel comparison for this write, but not a reason to abandon the others.

The messages themselves are thin. TPixelFormat is a plain enum, so EXPECT_EQ on the format prints integers. The check that the write took effect is one EXPECT_TRUE over four conditions joined by ||, and when it fails, gtest can only repeat that expression and say that it was false. The bare SharesPixels checks likewise report a boolean and leave the reader to work out which promise was broken.

I therefore want three small functions that return testing::AssertionResult, as PixelsAre already does. Applied runs the write and turns an exception into a failed result with its what() text, or with a fixed sentence when the exception does not derive from std::exception. IsStillProbe checks size and format and then the pixels. TookEffect holds the four-part condition and explains a failure. ShapeText gives the two bitmap checks a common wording such as "6 x 4 pf24bit".

EXPECT_NO_THROW around the call is the obvious shorter choice, and it would keep the trace alive. It does not, however, tell the loop whether to go on with the checks for this write. After a refused write, the memory may rightly still be shared and the written bitmap unchanged, so those checks would add misleading failures beneath the real one. With a result in hand, the loop records the failure through ADD_FAILURE while the trace still stands, and then continues with the next write. Making each write its own parameterised test would also isolate failures, but it would change the test names and is far more than this needs.

Suppose a write in the pf24bit run raises a std::runtime_error whose text is "no memory". At present, the report says that an exception with that description was thrown in the test body, and the test stops there. With Applied, the failure reads "the write raised: no memory", the trace beneath it gives the write's name, and the loop moves on to the next write.

Suppose instead that a faulty write to the original drags a pf24bit snapshot down to 3 by 2. Now ASSERT_EQ reports 3 against 6 for the width and ends the test without mentioning height or format. IsStillProbe reports "the bitmap is 3 x 2 pf24bit instead of 6 x 4 pf24bit", returns before it compares any pixel, and leaves the loop running. If only the format had changed, the present message would set 1 against 0, while the new one names pf32bit and pf24bit.

The second test has a gap in what it checks, not only in what it says. It looks at the original's pixels but not at its size or format. PixelsAre with a rule compares every pixel of the bitmap it is given, so an original wrongly cut to 3 by 2 with correct colours would probably pass. Using IsStillProbe there closes that gap with the same wording as in the first test. The second test also does not verify that the snapshot was really changed, so I take its pixels before the write and ask TookEffect afterwards. PixelsOf takes a const bitmap, so taking them does not end the sharing.

These stricter checks should hold with the present program. The snapshot starts with the same size, format and pixels as the original, so the writes that visibly change the original should change the snapshot too. The original keeps its own width, height and format, which a write to another bitmap has no reason to touch. I keep comparing against the stored pixels in TookEffect rather than negating IsStillProbe. PixelsAre also rejects a wrong fourth byte in 32-bit pictures, and damage to that byte alone should not count as a successful write.

In the reading test, the final SharesPixels check cannot say who ended the sharing. A Share that copies immediately fails there just as a read that copies does. I ask the question once directly after Share, with its own message, and again after the reads. If the first passes and the last fails, a read is to blame. The row address comparison stays as it is, because gtest prints both pointers.

No check may become weaker through this. The size conditions of the first test move into IsStillProbe with the same values, and a mismatch still fails the test. The format and pixel checks go with them, and the effect condition keeps its four parts. The only new header is the standard exception header, needed for std::exception. The new paths run only on failure, so I would try them by temporarily making one write throw and another do nothing, and read the two reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,6 +85,48 @@
     };
 }
 
+// A size and format as the failure messages below show them: "6 x 4 pf24bit".
+std::string ShapeText(int width, int height, TPixelFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (format == pf24bit ? " pf24bit" : " pf32bit");
+}
+
+// Applies write to bitmap. An exception left to gtest would end the test, remaining writes
+// included, and be reported after SCOPED_TRACE has dropped the write's name; here it becomes
+// the message of a failed result.
+testing::AssertionResult Applied(const TWrite& write, TBitmap& bitmap) {
+    try {
+        write.Apply(bitmap);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the write raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the write raised something not a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether bitmap is still the 6 by 4 probe both write tests start from. The pixels are compared
+// only when the size and format are right.
+testing::AssertionResult IsStillProbe(const TBitmap& bitmap, TPixelFormat format) {
+    if (bitmap.Width() != 6 || bitmap.Height() != 4 || bitmap.PixelFormat() != format)
+        return testing::AssertionFailure()
+               << "the bitmap is "
+               << ShapeText(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat())
+               << " instead of " << ShapeText(6, 4, format);
+    return PixelsAre(bitmap, [](int x, int y) { return Probe(x, y); });
+}
+
+// Whether a write changed the size, the format or a pixel of the 6 by 4 bitmap it was given;
+// before holds the pixels from before the write.
+testing::AssertionResult TookEffect(const TBitmap& written, const std::vector<TColor>& before,
+                                    TPixelFormat format) {
+    if (written.Width() != 6 || written.Height() != 4 || written.PixelFormat() != format ||
+        PixelsOf(written) != before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the written bitmap is still " << ShapeText(6, 4, format)
+                                       << " with the pixels it had before";
+}
+
 class BitmapShare : public testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(BitmapShare, SnapshotKeepsItsPixelsAfterEveryKindOfWriteToTheOriginal) {
@@ -95,18 +138,16 @@
         const std::vector<TColor> before = PixelsOf(*original);
         const auto snapshot = original->Share();
         // Without this, a Share that copied at once would pass all the checks below.
-        EXPECT_TRUE(snapshot->SharesPixels());
-        write.Apply(*original);
-        EXPECT_FALSE(snapshot->SharesPixels());
-        // The size is asserted before the pixels are compared; a mismatch ends the test, remaining
-        // writes included.
-        ASSERT_EQ(snapshot->Width(), 6);
-        ASSERT_EQ(snapshot->Height(), 4);
-        EXPECT_EQ(snapshot->PixelFormat(), GetParam());
-        EXPECT_TRUE(PixelsAre(*snapshot, [](int x, int y) { return Probe(x, y); }));
+        EXPECT_TRUE(snapshot->SharesPixels()) << "Share copied the pixels at once";
+        // A write that raises fails under its own name, and the loop goes on to the next one.
+        if (const auto applied = Applied(write, *original); !applied) {
+            ADD_FAILURE() << applied.message();
+            continue;
+        }
+        EXPECT_FALSE(snapshot->SharesPixels()) << "the write left the memory shared";
+        EXPECT_TRUE(IsStillProbe(*snapshot, GetParam()));
         // The write itself took effect on the original.
-        EXPECT_TRUE(original->Width() != 6 || original->Height() != 4 ||
-                    original->PixelFormat() != GetParam() || PixelsOf(*original) != before);
+        EXPECT_TRUE(TookEffect(*original, before, GetParam()));
     }
 }
 
@@ -115,11 +156,17 @@
         SCOPED_TRACE(write.Name);
         const auto original = MakeProbe(6, 4, GetParam());
         const auto snapshot = original->Share();
-        write.Apply(*snapshot);
+        const std::vector<TColor> before = PixelsOf(*snapshot);
+        if (const auto applied = Applied(write, *snapshot); !applied) {
+            ADD_FAILURE() << applied.message();
+            continue;
+        }
         // The question is put to the bitmap that was not written, which must now hold its memory
         // alone.
-        EXPECT_FALSE(original->SharesPixels());
-        EXPECT_TRUE(PixelsAre(*original, [](int x, int y) { return Probe(x, y); }));
+        EXPECT_FALSE(original->SharesPixels()) << "the write left the memory shared";
+        EXPECT_TRUE(IsStillProbe(*original, GetParam()));
+        // The write itself took effect on the snapshot.
+        EXPECT_TRUE(TookEffect(*snapshot, before, GetParam()));
     }
 }
 
@@ -127,13 +174,15 @@
 TEST_P(BitmapShare, ReadingKeepsTheMemoryShared) {
     const auto original = MakeProbe(6, 4, GetParam());
     const auto snapshot = original->Share();
+    // Asked before any read, so that a copy made by Share is not blamed on reading.
+    EXPECT_TRUE(original->SharesPixels()) << "Share copied the pixels at once";
     // The const reference selects the reading ScanLine; on a non-const bitmap the call counts as a
     // write, as in the first row of Writes.
     const TBitmap& reader = *original;
     // The row addresses are compared, not the colours, so equal copies would fail.
     EXPECT_EQ(reader.ScanLine(1), std::as_const(*snapshot).ScanLine(1));
     EXPECT_EQ(reader.GetPixel(2, 3), Probe(2, 3));
-    EXPECT_TRUE(original->SharesPixels());
+    EXPECT_TRUE(original->SharesPixels()) << "the memory is not shared after reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapShare, testing::Values(pf24bit, pf32bit),
